The settings bounds tests leave gaps around choice keys such as the played stage or the selected weapon. They plant INT_MAX, INT_MIN, -1, the largest valid value and the one after it. A value just below the lowest valid one is not tried for the stage or the weapon, so a stored stage of 0 goes unchecked, as do values inside a range. Upper-edge checks also skip the settings file, and a value in range is not shown to go unreported. Cover these cases, check the bounds table's choices against independently written ranges, and give each concern its own test.

The existing test plants INT_MAX, INT_MIN and -1 under each key, writes the file, reads it afresh and compares. It then counts the report lines, tries the largest kept value and its successor, and finally checks that each key of the bounds table is among the planted ones. All of this sits in one test body, and the checks lean heavily on the top of each range.

For a count this is enough at the bottom, because the lowest value is 0 and -1 is the value just below it. For a choice it is not. UserPreviousPlayedStage accepts stages 1 to 3 and CurrentSpecialWeaponSelected accepts 8 and 9, so the values just below their ranges are 0 and 7. Neither is planted today. A stage of 0 is an easy thing to find in an edited or damaged file, and the game probably uses that number to pick from a table.

Suppose the lowest stage in the table became 0 by mistake. The present checks store INT_MAX, INT_MIN, -1, 3 and 4 for that key and expect 1, 1, 1, 3 and 1. Every one of those still holds with a range of 0 to 3 and a fallback of 1, so the test stays green while a stored 0 reads back as 0. With the new checks, 0 is stored as the value below the lowest, the expected result is 1, and the mistake shows up as a failure.

The weapon behaves the same way. If its range began at 7, then INT_MIN and -1 would still read as 8, 9 would still read as 9, and 10 would still read as 8. Only storing 7 and expecting 8 tells the two ranges apart. Values inside a range, such as stage 2, are not tried today either.

I could add a lowest-value column to Planted, but that would touch all of its rows, and the column would mean nothing for keys that are kept whole. A second small table, kChoices, fits better: it holds the key, both ends and the fallback for the five choices. The cost is that a choice now has a row in two tables, so the comment above the choice rows in kPlanted says so, and the table check fails if a choice has no row in kChoices.

I also considered looping over SettingBounds::all() and deriving the expected values from each entry. That would test the getter against the table, but a wrong number in the table would then be wrong in the expectation too. Writing the ranges out in the test keeps them independent. The table is then compared with them: the lowest value, the highest value and the fallback must match for each choice.

The comparison runs in both directions for the kind of key. An entry whose hold is ToFallback must have a row in kChoices, and an entry with any other hold must not have one. The existing requirement that each table key is planted stays as it is, because it is what stops a new key from going unchecked.

The other weakness is in the edge checks. They call setIntegerSetting and then getIntegerSetting at once, so the values come from the store in memory and do not go through the file. The purpose stated at the top is a real write and a fresh read. I make both edge steps follow it: all the kept values are planted, written and reread, and then all their successors are handled the same way.

That write-and-reread step would now appear in several tests, so it becomes a fixture helper, writeAndReread. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper returns only from the helper. With a bool, each test can use ASSERT_TRUE and really stop when the file cannot be written. The counting of report lines becomes timesSaid for the same reason of reuse, and it searches for the same "stored ... of" text as before.

Reports need some care. SettingBounds promises one line per key and reading of the settings file, so the choice test makes a fresh reading for each value it stores. After the whole range has been read, the count for that key must be 0. After the two outside values, it must be 2. I do not check two different outside values within a single reading, since nothing here needs that case.

For UseLaser, with states 0 to 3, the choice test stores 0, 1, 2 and 3 and expects each back with no report. It then stores -1 and 4 and expects 0 both times, with two reports. The -1 repeats a case from the extremes test, which is harmless and keeps the loop the same for all choices. The arithmetic at the ends cannot overflow, because the ranges lie between 0 and 9.

Splitting the body into four tests also helps when something fails. At present a failed write in the extremes loop stops the function, so the edge and table checks do not run at all. As separate tests they run on their own, each with its own TempHome, and the fixture's destructor resets the shared store between them.

No existing expectation is weakened. The three extremes are still read twice, the report count for them is still compared with the number of held values, and the edge values are the same numbers. The tests should pass against the program as it is, because the ranges I write out are the ones that the comments beside the choice rows already state.

@@ -1,6 +1,8 @@
 // Integers planted in the settings file (an edited or damaged file) read
 // back within what the game does with each key, enciphered keys and plain
-// ones alike, after a real write and a fresh read of the file.
+// ones alike, after a real write and a fresh read of the file. A choice is
+// read at every value of its range and next to both its ends, and the table
+// of bounds must give each choice the range written out here.
 #include "engine2d/platform/UserDefaults.h"
 #include "game/settings/SettingBounds.h"
 #include "game/settings/SettingsAPI.h"
@@ -28,6 +30,22 @@
     int largest, smallest, minusOne; // read back after INT_MAX, INT_MIN, -1
     int kept; // kept as it is: a bounded key's largest value
     int pastKept; // read back after kept + 1
+};
+
+// A choice with both ends of its range. Its lowest value need not be 0, so
+// -1 and the smallest int do not show where the range begins.
+struct Choice {
+    const char* key;
+    int lowest, highest;
+    int fallback; // read back after a value outside the range
+};
+
+const Choice kChoices[] = {
+    { "UserPreviousPlayedStage", 1, 3, 1 },
+    { "UseLaser", 0, 3, 0 },
+    { "CurrentSpecialWeaponSelected", 8, 9, 8 },
+    { "currentMusicPlayType", 0, 2, 0 },
+    { "WeiBoAdd", 0, 4, 0 },
 };
 
 const Planted kPlanted[] = {
@@ -56,7 +74,8 @@
     { "k_supperWeaponNum", 3, 0, 0, 3, 3 },
     { "JackPotExperienceCount", 490000, 0, 0, 490000, 490000 },
     { "KSpecialCannonTeaching", 16, 0, 0, 16, 16 },
-    // Choices: outside their range, a value of their own inside it.
+    // Choices: outside their range, a value of their own inside it. Each has
+    // a row in kChoices too.
     { "UserPreviousPlayedStage", 1, 1, 1, 3, 1 }, // stages 1 to 3: the first
     { "UseLaser", 0, 0, 0, 3, 0 }, // states 0 to 3: none
     { "CurrentSpecialWeaponSelected", 8, 8, 8, 9, 8 }, // laser 8, storm 9: the laser
@@ -79,6 +98,23 @@
 protected:
     ~SettingBoundsTest() override { UserDefaults::resetStandardUserDefaults(); }
 
+    // Writes the settings file and forgets the store, so that the next read
+    // is of the file; false when the file could not be written.
+    static bool writeAndReread()
+    {
+        const bool written = synchronizeSettings();
+        UserDefaults::resetStandardUserDefaults();
+        return written;
+    }
+
+    // How many of the lines say that a value of the key was held.
+    static int timesSaid(const std::vector<std::string>& lines, const char* key)
+    {
+        const std::string said = std::string("stored ") + key + " of";
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+            [&said](const std::string& line) { return line.find(said) != std::string::npos; }));
+    }
+
     velorin_test::TempHome home;
 };
 
@@ -101,8 +137,7 @@
         for (const Planted& planted : kPlanted) {
             setIntegerSetting(planted.key, column.stored);
         }
-        ASSERT_TRUE(synchronizeSettings());
-        UserDefaults::resetStandardUserDefaults();
+        ASSERT_TRUE(writeAndReread());
         for (const Planted& planted : kPlanted) {
             // Read twice, as the keys read every frame are.
             for (int read = 0; read < 2; ++read) {
@@ -115,24 +150,66 @@
     const std::vector<std::string> lines = log.lines();
     for (const Planted& planted : kPlanted) {
         const int held = (planted.largest != INT_MAX) + (planted.smallest != INT_MIN) + (planted.minusOne != -1);
-        const std::string said = std::string("stored ") + planted.key + " of";
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                      [&said](const std::string& line) { return line.find(said) != std::string::npos; }),
-            held)
+        EXPECT_EQ(timesSaid(lines, planted.key), held)
             << planted.key << "\n"
             << log.text();
     }
-    // The edge: the largest value kept, and the next.
+}
+
+TEST_F(SettingBoundsTest, LargestKeptValueReadsBackAndTheNextIsHeld)
+{
+    velorin_test::ReportLog log;
     for (const Planted& planted : kPlanted) {
         setIntegerSetting(planted.key, planted.kept);
+    }
+    ASSERT_TRUE(writeAndReread());
+    for (const Planted& planted : kPlanted) {
         EXPECT_EQ(getIntegerSetting(planted.key, kCallersDefault), planted.kept) << planted.key;
+        EXPECT_EQ(timesSaid(log.lines(), planted.key), 0) << log.text();
         setIntegerSetting(planted.key, planted.kept + 1);
+    }
+    ASSERT_TRUE(writeAndReread());
+    for (const Planted& planted : kPlanted) {
         EXPECT_EQ(getIntegerSetting(planted.key, kCallersDefault), planted.pastKept) << planted.key;
     }
-    // Every key of the table is among the planted ones, so none goes unchecked.
+}
+
+TEST_F(SettingBoundsTest, ChoicesKeepTheirWholeRangeAndNothingNextToIt)
+{
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(choice.key);
+        velorin_test::ReportLog log;
+        for (int value = choice.lowest; value <= choice.highest; ++value) {
+            setIntegerSetting(choice.key, value);
+            ASSERT_TRUE(writeAndReread());
+            EXPECT_EQ(getIntegerSetting(choice.key, kCallersDefault), value);
+        }
+        EXPECT_EQ(timesSaid(log.lines(), choice.key), 0) << log.text();
+        for (const int outside : { choice.lowest - 1, choice.highest + 1 }) {
+            setIntegerSetting(choice.key, outside);
+            ASSERT_TRUE(writeAndReread());
+            EXPECT_EQ(getIntegerSetting(choice.key, kCallersDefault), choice.fallback) << outside;
+        }
+        // Once for each of the two readings.
+        EXPECT_EQ(timesSaid(log.lines(), choice.key), 2) << log.text();
+    }
+}
+
+TEST_F(SettingBoundsTest, TableOfBoundsHasNoKeyOrChoiceUnchecked)
+{
     for (const SettingBounds::Bound& bound : SettingBounds::all()) {
-        EXPECT_TRUE(std::any_of(std::begin(kPlanted), std::end(kPlanted),
-            [&bound](const Planted& planted) { return bound.key == planted.key; }))
-            << bound.key;
-    }
-}
+        SCOPED_TRACE(std::string(bound.key));
+        const auto isOfBound = [&bound](const auto& row) { return bound.key == row.key; };
+        // Every key of the table is among the planted ones, so none goes unchecked.
+        EXPECT_TRUE(std::any_of(std::begin(kPlanted), std::end(kPlanted), isOfBound));
+        // The choices, and no other keys, have their range in kChoices.
+        const Choice* choice = std::find_if(std::begin(kChoices), std::end(kChoices), isOfBound);
+        const bool listed = choice != std::end(kChoices);
+        EXPECT_EQ(listed, bound.hold == SettingBounds::Hold::ToFallback);
+        if (listed) {
+            EXPECT_EQ(bound.lowest, choice->lowest);
+            EXPECT_EQ(bound.highest, choice->highest);
+            EXPECT_EQ(bound.fallback, choice->fallback);
+        }
+    }
+}
